The repair tests do not cover everything the repair promises to mend: no case has a wrong folder count, a wrong catalog leaf count or a next identifier already in use, and no volume has more than one damage. After a repair, the stored counts are not compared with their values before the damage. Please cover these, and check that the verify leaves the image alone and that a second repair changes nothing. Also cover two files sharing blocks, and structural damage beside a wrong free count, where the repair must refuse and leave the image untouched.

The contract of hfs_volume_repair is broader than what these tests exercise. It promises to mend the header's counts and next identifier, the bitmap and free count, folder valences, the catalog's leaf count and the alternate header. The table in repairable() has six entries: the free count, the file count, two bitmap bits, the root folder's valence and the alternate header. The folder count, the leaf count and the next identifier can therefore stop being mended without any test here failing.

The second gap is in what counts as success. After a repair the test asks the independent checker for its status and compares the bytes of one.bin and two.bin. It never looks at the numbers themselves, so it trusts the checker to look at each of them. For a field the checker ignores, its approval says nothing, which is the same worry the existing comment has about damage the checker does not see.

The direct remedy is to read the counts before the damage and compare them after the repair. The free count, file count, folder count, leaf count and root valence each have exactly one right value for a given catalog. A fresh volume passes the verify without problems, so its values are the right ones, and a repair that ends clean has to arrive at the same numbers. I put them in a vector from stored_counts, and the test compares it for every damage, not just for the entry that spoils one of them.

The next identifier does not belong in that vector. It only has to lie above every identifier in use, so a repair may legitimately choose a different value from the one before. To damage it, I copy one.bin's own file ID into the header field at offset 64, which is certainly an ID in use. Afterwards I require the field to be greater than the IDs of both one.bin and two.bin.

Take the leaf count as an example. The leafRecords field lies 6 bytes into the header record, and that record starts after the 14-byte node descriptor, so the field is 20 bytes past the catalog's start. If it holds 12, the damage makes it 11. Under the present table nothing spoils this field and nothing reads it back. With the new entry the verify must report a problem that is not structural, and the comparison fails unless the field is 12 again.

The independent checker is the delicate part. The existing loop asserts that it sees each damage first, and I do not want to weaken that for the six present entries. Whether it also compares the folder count, the leaf count and the next identifier still has to be checked; it probably covers some of them. I give Damage an oracle_sees member that defaults to true, and set it to false for the three new entries. Their proof is the direct comparison of the fields, and the checker must still approve the repaired volume.

Combined damage deserves its own case because the repairs depend on one another. The free count has to come from the corrected bitmap, and two bits in that bitmap may be wrong while the count is wrong as well. One more entry applies every repairable damage to a single volume. It keeps the oracle assertion, since it contains damages the checker is already required to see. The damages do not interfere with finding one another, because none of them touches the block size, the catalog's first extent or the node links.

Two statements about writing are also cheap to pin down in this loop. The verify takes a const volume but has a descriptor opened with O_RDWR, so I compare the whole image before and after it. The repair promises not to write a clean volume, so I run it a second time on the same open volume and expect 0 and identical bytes. That second run would also expose a record in memory that no longer agrees with the disk.

On the structural side, blocks owned twice are documented as beyond the repair, yet no case produces them. I make two.bin's first extent start where one.bin's does. With 4096-byte blocks, 70000 bytes take 18 blocks and 300000 bytes take 74. If one.bin starts at block 500 and two.bin at 518, each in one extent, the moved extent covers 500 to 573. Blocks 500 to 517 then have two owners, and 574 to 591 are marked used with no owner. The independent checker should notice at least the latter, because it already has to notice a free block marked used.

The other structural weakness is that each case has its damage alone. A repair that fixed the counts first and only then noticed a scribbled node would have no wrong count to fix in these volumes, so the byte comparison would probably still succeed. I repeat each structural case with 3 added to the free count. The expected result is still EINVAL and an unchanged image. For the scribbled node this means the free count must stay wrong, which is exactly what the contract asks for.

I generate those combinations from the table instead of writing them out, so that a structural case added later gets its companion automatically. The loop starts at index 1 because the first entry is the clean volume, and a wrong free count alone would be repairable. The generated names need storage, so Damage::name becomes a std::string, and the comparison with "no damage" no longer needs a conversion.

Finding a file's extents and ID needs a small lookup. The helper file_record follows the leaf chain from the first leaf, compares the key's name and returns the offset of the record's data. It does not assume that both files share the first leaf. It does assume that the catalog lies in its first extent, as first_leaf already does. It compares only the low byte of each UTF-16 unit, which is enough for these ASCII names, and it adds a test failure when a name is missing.

The root valence is now needed in two places, so its offset calculation moves out of the damage entry into root_valence, together with the explanation of the record layout. The catalog's start likewise becomes catalog_start, which first_leaf uses too. The offsets stay as they are, and the valence is still raised by 2.

I considered a separate test for each new promise, but most of them would repeat the same sequence of opening, verifying, repairing and asking the checker. Strengthening the two existing loops gives every old case the new comparisons as well. The cost is some extra time, because each structural case now runs on two volumes and the 8 MiB images are read more often. That seems acceptable for code that writes to people's disks.

@@ -1,7 +1,7 @@
-// The full check and the repair on volumes with one damage each: the
-// independent checker sees the damage first, and after the repair passes
-// with every file's bytes as they were; damage beyond the repair and a
-// clean volume are left byte for byte.
+// The full check and the repair on volumes with one damage or several: after
+// the repair the independent checker passes, with the stored counts and
+// every file's bytes as they were; damage beyond the repair, alone or beside
+// a wrong count, and a clean volume are left byte for byte.
 #include "hfsvolume/hfs_check.h"
 #include "base/byte_units.h"
 
@@ -50,11 +50,17 @@
     hfs_test::write_bytes(image, bitmap + block / 8, byte);
 }
 
+// The byte offset of the catalog's first extent, where its header node lies.
+std::uint64_t catalog_start(const std::string& image)
+{
+    const auto vh = hfs_test::read_bytes(image, kHeader, 512);
+    return be32_at(vh, 272 + 16) * std::uint64_t{be32_at(vh, 40)};
+}
+
 // The byte offset of the catalog's first leaf node and the node size.
 std::pair<std::uint64_t, std::uint32_t> first_leaf(const std::string& image)
 {
-    const auto vh = hfs_test::read_bytes(image, kHeader, 512);
-    const std::uint64_t catalog = be32_at(vh, 272 + 16) * std::uint64_t{be32_at(vh, 40)};
+    const std::uint64_t catalog = catalog_start(image);
     // Skips the 14-byte node descriptor to reach the header record, where firstLeafNode is at 10
     // and nodeSize at 18. The result is right as long as the leaf lies in the catalog's first
     // extent: node 1 with 4096-byte nodes is 4096 bytes past the catalog's start.
@@ -63,19 +69,82 @@
     return {catalog + be32_at(header, 10) * std::uint64_t{node_size}, node_size};
 }
 
+std::uint32_t be16_at(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    return std::uint32_t{bytes[offset]} << 8 | std::uint32_t{bytes[offset + 1]};
+}
+
+// The byte offset of a file record's data (the file ID is at 8, the data fork's first extent at
+// 104), found by its ASCII name along the leaf chain. Like first_leaf, it needs the catalog to lie
+// in its first extent.
+std::uint64_t file_record(const std::string& image, const std::string& name)
+{
+    const std::uint64_t catalog = catalog_start(image);
+    const auto [leaf, size] = first_leaf(image);
+    // The last leaf's forward link is 0, which leads back to the catalog's start.
+    for (std::uint64_t at = leaf; at != catalog;) {
+        const auto node = hfs_test::read_bytes(image, at, size);
+        for (std::uint32_t i = 0; i < be16_at(node, 10); ++i) {
+            const std::uint32_t record = be16_at(node, size - 2 * (i + 1));
+            std::string found;
+            // The low byte of each UTF-16 unit; a thread's key has no name and never matches.
+            for (std::uint32_t c = 0; c < be16_at(node, record + 6); ++c)
+                found += static_cast<char>(node[record + 9 + 2 * c]);
+            if (found == name) return at + record + 2 + be16_at(node, record);
+        }
+        at = catalog + be32_at(node, 0) * std::uint64_t{size};
+    }
+    ADD_FAILURE() << name << " is not in the catalog";
+    return 0;
+}
+
+// The byte offset of the root folder's valence.
+std::uint64_t root_valence(const std::string& image)
+{
+    const auto [leaf, size] = first_leaf(image);
+    const auto node = hfs_test::read_bytes(image, leaf, size);
+    // The node's last two bytes hold the offset of record 0, which is the root folder because its
+    // parent ID, 1, sorts first. The key takes 2 bytes plus keyLength, and the valence follows 4
+    // bytes into the data. For a three-letter volume name keyLength is 6 + 6 = 12, so the valence
+    // is 18 bytes into the record.
+    const std::uint32_t record = be16_at(node, size - 2);
+    return leaf + record + 2 + be16_at(node, record) + 4;
+}
+
+// The numbers with exactly one right value: the free, file and folder counts, the catalog's leaf
+// count (6 bytes into the header record) and the root folder's valence.
+std::vector<std::uint32_t> stored_counts(const std::string& image)
+{
+    const auto vh = hfs_test::read_bytes(image, kHeader, 512);
+    return {be32_at(vh, 48), be32_at(vh, 32), be32_at(vh, 36),
+            be32_at(hfs_test::read_bytes(image, catalog_start(image) + 14 + 6, 4), 0),
+            be32_at(hfs_test::read_bytes(image, root_valence(image), 4), 0)};
+}
+
 struct Damage {
-    const char* name;
+    std::string name;
     std::function<void(const std::string& image)> apply;
+    bool oracle_sees = true;  // the independent checker is required to notice it
 };
 
 // Each entry spoils one value that the rest of the volume still determines: the counts and the
 // valence follow from the catalog and the bitmap, the bitmap from the extents in use, and the
-// alternate header from the primary.
+// alternate header from the primary. The next identifier only has to lie above those in use.
 std::vector<Damage> repairable()
 {
     return {
         {"a wrong free count", [](const std::string& image) { add_to(image, kHeader + 48, 3); }},
         {"a wrong file count", [](const std::string& image) { add_to(image, kHeader + 32, 1); }},
+        // The next three are proved by reading the fields back, whatever the checker looks at.
+        {"a wrong folder count", [](const std::string& image) { add_to(image, kHeader + 36, 1); }, false},
+        {"a wrong leaf count",
+         [](const std::string& image) { add_to(image, catalog_start(image) + 14 + 6, -1); }, false},
+        {"a next identifier in use",
+         [](const std::string& image) {
+             const auto id = hfs_test::read_bytes(image, file_record(image, "one.bin") + 8, 4);
+             hfs_test::write_bytes(image, kHeader + 64, id);
+         },
+         false},
         {"a used block marked free",
          [](const std::string& image) {
              const auto vh = hfs_test::read_bytes(image, kHeader, 512);
@@ -87,18 +156,7 @@
              const auto vh = hfs_test::read_bytes(image, kHeader, 512);
              flip_bit(image, be32_at(vh, 44) / 2);  // the middle of a mostly empty volume
          }},
-        {"a folder valence",
-         [](const std::string& image) {
-             const auto [leaf, size] = first_leaf(image);
-             const auto node = hfs_test::read_bytes(image, leaf, size);
-             // The node's last two bytes hold the offset of record 0, which is the root folder
-             // because its parent ID, 1, sorts first. The key takes 2 bytes plus keyLength, and
-             // the valence follows 4 bytes into the data. For a three-letter volume name keyLength
-             // is 6 + 6 = 12, so the valence is 18 bytes into the record.
-             const std::uint32_t record = static_cast<std::uint32_t>(node[size - 2] << 8 | node[size - 1]);
-             const std::uint32_t key = 2u + static_cast<std::uint32_t>(node[record] << 8 | node[record + 1]);
-             add_to(image, leaf + record + key + 4, 2);  // the root folder's valence
-         }},
+        {"a folder valence", [](const std::string& image) { add_to(image, root_valence(image), 2); }},
         {"a broken alternate header",
          [](const std::string& image) {
              // Zeroes just the 512 bytes of the alternate header; the last 512 bytes of the image
@@ -124,14 +182,22 @@
 
 TEST(HFSCheck, EachCommonDamageIsFoundAndRepairedWithEveryFileIntact)
 {
-    for (const auto& damage : repairable()) {
+    auto damages = repairable();
+    damages.push_back({"every damage at once", [](const std::string& image) {
+                           for (const auto& one : repairable()) one.apply(image);
+                       }});
+    for (const auto& damage : damages) {
         scratch_dir dir;
         std::vector<std::string> contents;
         const std::string image = make_volume(dir, &contents);
+        const auto counts = stored_counts(image);
         damage.apply(image);
         // If the independent checker did not see the damage, its approval after the repair would
         // prove nothing.
-        ASSERT_NE(run({hfsplus_check(), "check", image}).status, 0) << damage.name << ": the oracle saw no damage";
+        if (damage.oracle_sees) {
+            ASSERT_NE(run({hfsplus_check(), "check", image}).status, 0) << damage.name << ": the oracle saw no damage";
+        }
+        const auto damaged = hfs_volume_test::file_bytes(image);
         // Opened only after the damage, so the header record in memory holds the damaged values
         // too.
         opened_volume v(image, O_RDWR);
@@ -142,6 +208,7 @@
         ASSERT_EQ(hfs_volume_verify(v.get(), &found), 0);
         EXPECT_FALSE(found.problems.empty()) << damage.name << " was not found";
         EXPECT_FALSE(found.structural) << damage.name;
+        EXPECT_TRUE(hfs_volume_test::file_bytes(image) == damaged) << damage.name << ": the verify wrote";
         hfs_check_result after;
         EXPECT_EQ(hfs_volume_repair(v.get(), &after), 0) << damage.name << ": " << ::testing::PrintToString(after.problems);
         // The volume is still open here, so the repair must have put its changes into the image
@@ -150,12 +217,22 @@
         EXPECT_EQ(check.status, 0) << damage.name << ":\n" << check.out;
         EXPECT_EQ(run({hfsplus_check(), "cat", image, "one.bin"}).out, contents[0]) << damage.name;
         EXPECT_EQ(run({hfsplus_check(), "cat", image, "two.bin"}).out, contents[1]) << damage.name;
+        EXPECT_EQ(stored_counts(image), counts) << damage.name;
+        const std::uint32_t next_id = be32_at(hfs_test::read_bytes(image, kHeader + 64, 4), 0);
+        for (const char* name : {"one.bin", "two.bin"})
+            EXPECT_GT(next_id, be32_at(hfs_test::read_bytes(image, file_record(image, name) + 8, 4), 0))
+                << damage.name << ": " << name;
+        // The volume is clean now, so a second repair has nothing to write.
+        const auto repaired = hfs_volume_test::file_bytes(image);
+        hfs_check_result again;
+        EXPECT_EQ(hfs_volume_repair(v.get(), &again), 0) << damage.name;
+        EXPECT_TRUE(hfs_volume_test::file_bytes(image) == repaired) << damage.name << ": repaired twice";
     }
 }
 
 TEST(HFSCheck, ACleanVolumeAndDamageBeyondTheRepairAreLeftByteForByte)
 {
-    const std::vector<Damage> cases = {
+    std::vector<Damage> cases = {
         {"no damage", [](const std::string&) {}},
         {"a scribbled catalog node",
          [](const std::string& image) {
@@ -179,6 +256,13 @@
              // makes it look as if a transaction were waiting to be replayed.
              add_to(image, offset + 20, 512);  // the journal's end, low word
          }},
+        {"blocks owned by two files",
+         [](const std::string& image) {
+             // two.bin's first extent now starts where one.bin's does, which also leaves some of
+             // its former blocks marked used without an owner.
+             const auto start = hfs_test::read_bytes(image, file_record(image, "one.bin") + 104, 4);
+             hfs_test::write_bytes(image, file_record(image, "two.bin") + 104, start);
+         }},
         {"a block count far beyond the device",
          [](const std::string& image) {
              std::vector<std::uint8_t> field(4);
@@ -188,6 +272,15 @@
              hfs_test::write_bytes(image, kHeader + 44, field);  // totalBlocks
          }},
     };
+    // Each structural damage again beside a wrong free count: the repair could mend the count
+    // alone, but here it must leave it. Entry 0 is the clean volume.
+    for (std::size_t i = 1, count = cases.size(); i < count; ++i) {
+        const Damage first = cases[i];
+        cases.push_back({first.name + " beside a wrong free count", [first](const std::string& image) {
+                             first.apply(image);
+                             add_to(image, kHeader + 48, 3);
+                         }});
+    }
     for (const auto& damage : cases) {
         scratch_dir dir;
         std::vector<std::string> contents;
@@ -195,7 +288,7 @@
         damage.apply(image);
         // The name selects the expected outcome as well as labelling messages, so this text has to
         // match the entry in the table.
-        const bool clean = std::string(damage.name) == "no damage";
+        const bool clean = damage.name == "no damage";
         EXPECT_EQ(run({hfsplus_check(), "check", image}).status == 0, clean) << damage.name;
         // Taken after the damage and before the open, so the comparison at the end covers the
         // open, the verify and the repair together.
